hxnrselect takes one method name. A program that prefers RDRAND but has its own second choice cannot say so: where the hardware is missing it gets the default method, and a request such as "RDRAND,MT1998" is refused as unknown. Let a request list methods in order of preference, separated by commas with optional blanks, in up to 64 characters, 8-bit or UTF-16. The first listed method that the processor can run is installed with status kOk. A list containing an unknown or empty name is refused as unknown; one with no runnable method reports missing hardware. The method setting still names one method.

Selection has only one answer for a method that the processor cannot run. hxnrselect finds the entry, runs its initializer, asks `available`, and on a negative answer calls `install_fallback` with `kStatusHardwareMissing`. That installs the default method, whatever the caller would have preferred. Unless the caller looks up the entry with `find_method` and asks `available` itself, the only way around it is to call hxnrselect again with another name after reading the status, and by then the warning for the first attempt has already been issued.

The request is the natural place to express the preference, because callers already pass it as text. hxnr/stream.cpp hands its request straight to hxnrselect and later looks the method up by `descriptor->name`. A list therefore works there without a new argument, provided that the descriptor ends up holding the name of the method actually installed. Running that method's own initializer should ensure this.

Today a list fails in one of two ways, depending on its length. "RDRAND,MT1998" has 13 characters, which is below `kTooLong` (16), so it is copied to `d->wide_name` and looked up whole. No method has that name, so the result is `kStatusMethodUnknown` and the default method. "RDRAND, MT1998, MTHYBRID" has 24 characters, so it takes the `n >= kTooLong` branch and is refused with the same status without any lookup. Both branches have to learn about lists.

With the new lines, "RDRAND,MT1998" on a processor without the hardware method resolves both names, passes over RDRAND because its `available` says no, installs MT1998 and returns `kOk`. On a processor that has the hardware, the same text installs RDRAND and also returns `kOk`. The 24-character request behaves the same way, trying MT1998 second and MTHYBRID third. I return `kOk` for a second choice because the caller asked for that method too, and the descriptor says which one it got.

The main design question is what an unknown name in a list should do. Skipping it is tempting, but then a misspelt first choice would silently give another stream with status `kOk`. I prefer to refuse the whole list if any name in it is unknown, including a name that comes after a runnable one. The outcome for a misspelt list then does not depend on the machine. It also means that a comma-separated request containing an unknown name keeps the status and the default method it gets now.

Empty names follow the same rule. "RDRAND,,MT1998", "MT1998," and "," each contain an entry of length zero, and I treat such an entry as a name that matches nothing. To catch the trailing comma, the loop has to visit the position just past the last separator, so its condition is `begin <= list.length` rather than a strict comparison. I rely on `find_method` giving null for a length of zero, which still has to be checked.

Blanks around each name should be ignored, since "RDRAND, MT1998" is how people write a list. The function already trims the whole request with the `blank` lambda and two loops, and copying those loops for each entry would leave two versions of one rule. I turn them into a small template over the character type, used for the 8-bit request, the UTF-16 request and each entry. For a request of blanks alone it gives length 0, so the setting is still consulted exactly as before.

A list needs a bound because it has to be held somewhere while it is read. The `Request` record already holds 64 UTF-16 units for the warning, and that is enough for four names of the maximum 15 characters with three commas, which make 63. I use the same capacity for lists and rename the constant, because it no longer describes only what a warning shows. A trimmed request longer than 64 characters is refused as unknown, as it is now, even if it contains commas. Reading just its first 64 characters could cut a name in half.

I look for the comma after conversion to UTF-16, not in the raw 8-bit text. That leaves one test for both kinds of request and keeps the existing conversion calls as they are: one per request, with the same arguments. It also preserves the case where converting a short request yields no units, because `n` is then 0 and the setting is still read. Looking at the raw bytes first would have diverted such a request away from the setting whenever it contained a comma.

The setting deserves separate thought, because after it is read it flows through the same lookup as a short request. It is read with a capacity of 15, so at most 14 characters arrive, and a list could be cut in the middle of a name or just before a further one. Enlarging the capacity would change how long values that exist today are read. I therefore keep the setting to a single name, and `from_setting` keeps a comma found there from being treated as a separator.

The list is resolved completely before any initializer runs. The existing comment says that installing overwrites `wide_name`, and the `memmove` suggests that a caller may pass text that lies in the descriptor itself. Working from the copy in `Request` makes both harmless. It also means that the methods passed over are never installed and then replaced, so any message an initializer issues should come only from the method chosen, or from the default after a refusal.

For a single name I leave the order alone: the initializer runs first and `available` is asked afterwards. Asking first would look tidier, but it might change which messages appear for RDRAND on a machine without it, and that is no part of this feature. The availability test itself moves into a helper shared with the list, so that a null `available` means "runs everywhere" in one place.

When the list is well formed but nothing in it can run, for example "RDRAND,RDRAND" without the hardware, the right status is `kStatusHardwareMissing`. `install_fallback` already picks its message from the status and takes the request text, so the warning shows the whole list and the method installed instead. `find_method` still matches a single name, so the check in tools/host_options.cpp will go on refusing a list there. I leave that alone, since that option is a separate question.

Tests should pin down the choice both with and without the hardware method, in 8-bit and UTF-16, with lists on each side of the 16-character limit. They should also cover blanks around the commas, an unknown name after a runnable one, the empty entries, a list of exactly 64 characters and one of 65. One case should put a list in the setting and expect `kStatusMethodUnknown`. Another should pass the descriptor's own `wide_name` as the request, to show that the text is read before it is overwritten.

@@ -3,8 +3,10 @@
 // initializers they run, and the table of bulk forms. A method joins the
 // system by its engine file and its line in the list, and nothing here
 // changes. Whatever the request, selection always leaves a working method
-// in the descriptor, and the status says when that is not the one asked
-// for.
+// in the descriptor, and the status says when that is not one asked for. A
+// request may list several methods in order of preference, for a caller
+// that wants a hardware method where there is one and a method of its own
+// choice elsewhere.
 #include "hxnr/registry.h"
 
 #include <cstring>
@@ -17,12 +19,17 @@
 
 namespace {
 
-// A trimmed request of this many characters or more names no method (a
-// canonical name has at most 15 characters).
+// A trimmed request of this many characters or more is no single name (a
+// canonical name has at most 15 characters); it may still be a list.
 constexpr int32_t kTooLong = hxnr::kMaxNameLength + 1;
 
-// The setting is read with this capacity, so at most 14 characters.
+// The setting is read with this capacity, so at most 14 characters. A list
+// could be cut there in the middle of a name, so the setting names one
+// method only.
 constexpr int32_t kSettingCapacity = 15;
+
+// Stands between the names of a request that lists several.
+constexpr char16_t kListSeparator = u',';
 
 // Unicode simple lowercase mapping. Exact for ASCII, Latin-1, Latin
 // Extended-A, Greek, basic Cyrillic and the fullwidth forms, plus the two letter-like
@@ -68,14 +75,21 @@
 
 void install_default(hxnrDescriptor* d) { hxnr::find_method(hxnr::kDefaultMethod)->initializer(d); }
 
-// A request that names no method, as the fallback's warning shows it: at
-// most this many UTF-16 units of it.
-constexpr int32_t kShownRequest = 64;
+// The UTF-16 units kept of a request: the fallback's warning shows at most
+// this many, and a longer list is refused, since its end would be lost.
+// Four names of the greatest length fit, with their separators.
+constexpr int32_t kRequestCapacity = 64;
 
 struct Request {
-  char16_t text[kShownRequest];
+  char16_t text[kRequestCapacity];
   int32_t length = 0;
 };
+
+bool is_list(const Request& request) {
+  for (int32_t i = 0; i < request.length; ++i)
+    if (request.text[i] == kListSeparator) return true;
+  return false;
+}
 
 // Installs the default for a request that cannot be met. The caller would
 // learn it only from the status, which the routines' stream has nobody to
@@ -106,6 +120,65 @@
   if (units < 0) units = 0;
   if (units > length) units = length;
   return static_cast<int32_t>(units);
+}
+
+// Where a text stands between its leading and trailing blanks; the length
+// is 0 when there is nothing but blanks.
+struct Part {
+  int32_t begin;
+  int32_t length;
+};
+
+template <class Char>
+Part trimmed(const Char* text, int32_t length) {
+  const Char blank = ' ';
+  int32_t end = length;
+  while (end > 0 && text[end - 1] == blank) --end;
+  int32_t begin = 0;
+  while (begin < end && text[begin] == blank) ++begin;
+  return {begin, end - begin};
+}
+
+// Whether this processor can run the method.
+bool runs_here(const hxnr::MethodEntry& method) {
+  return !method.available || method.available();
+}
+
+// What a list comes to: the method to install, or null and the status that
+// says why there is none.
+struct Choice {
+  const hxnr::MethodEntry* method;
+  uint32_t status;
+};
+
+// The first method of the list that this processor can run. Every name is
+// looked up, also those after the method chosen: a misspelt list is refused
+// on every machine alike, and never gives a later choice in silence. An
+// empty name is an unknown one.
+Choice choose_from_list(const Request& list) {
+  const hxnr::MethodEntry* chosen = nullptr;
+  int32_t begin = 0;
+  while (begin <= list.length) {  // at the length itself: the name after a last separator
+    int32_t end = begin;
+    while (end < list.length && list.text[end] != kListSeparator) ++end;
+    const char16_t* entry = list.text + begin;
+    const Part name = trimmed(entry, end - begin);
+    const hxnr::MethodEntry* method = hxnr::find_method(entry + name.begin, name.length);
+    if (!method) return {nullptr, hxnr::kStatusMethodUnknown};
+    if (!chosen && runs_here(*method)) chosen = method;
+    begin = end + 1;
+  }
+  if (!chosen) return {nullptr, hxnr::kStatusHardwareMissing};
+  return {chosen, hxnr::kOk};
+}
+
+// Installs the list's choice, or the default when it has none. The methods
+// passed over are never installed.
+uint32_t install_from_list(hxnrDescriptor* d, const Request& list) {
+  const Choice choice = choose_from_list(list);
+  if (!choice.method) return install_fallback(d, choice.status, list);
+  choice.method->initializer(d);
+  return choice.status;
 }
 
 }  // namespace
@@ -146,6 +219,10 @@
 
 }  // namespace hxnr
 
+// The request is one name, or several separated by commas, the preferred one
+// first, with blanks allowed around each: "RDRAND, MT1998". Of a list the
+// first method that this processor can run is installed, and the status is
+// kOk whichever it is; the descriptor's name tells.
 uint32_t hxnrselect(const void* name, int32_t length, hxnrDescriptor* descriptor,
                     uint64_t options) {
   if (!descriptor) return hxnr::kOk;
@@ -160,23 +237,21 @@
     length = wide ? hxnr::wide_length(wide_text) : static_cast<int32_t>(std::strlen(narrow_text));
   }
 
-  auto blank = [&](int32_t i) { return wide ? wide_text[i] == u' ' : narrow_text[i] == ' '; };
-  int32_t end = length;
-  while (end > 0 && blank(end - 1)) --end;
-  int32_t begin = 0;
-  int32_t n = 0;
+  const Part asked = wide ? trimmed(wide_text, length) : trimmed(narrow_text, length);
+  const int32_t begin = asked.begin;
+  int32_t n = asked.length;
   Request request;
-  if (end > 0) {
-    while (blank(begin)) ++begin;  // ends at end - 1 at the latest, which is no blank
-    n = end - begin;
+  if (n > 0) {
     if (n >= kTooLong) {
-      const int32_t shown = n < kShownRequest ? n : kShownRequest;
+      const int32_t shown = n < kRequestCapacity ? n : kRequestCapacity;
       if (wide) {
         std::memcpy(request.text, wide_text + begin, sizeof(char16_t) * shown);
         request.length = shown;
       } else {
         request.length = widen(narrow_text + begin, shown, request.text);
       }
+      // A list is read only when all of it was kept.
+      if (n <= kRequestCapacity && is_list(request)) return install_from_list(d, request);
       return install_fallback(d, hxnr::kStatusMethodUnknown, request);
     }
     if (wide) {
@@ -186,7 +261,8 @@
     }
     d->wide_name[n] = 0;
   }
-  if (n == 0) {
+  const bool from_setting = n == 0;
+  if (from_setting) {
     n = hxnrtget(hxnr::kSettingMethod, 0, d->wide_name, kSettingCapacity);
     if (n <= 0) {
       install_default(d);  // nothing asked for: the default, quietly
@@ -196,12 +272,13 @@
   // The request as it was, for the warning: installing overwrites wide_name.
   std::memcpy(request.text, d->wide_name, sizeof(char16_t) * n);
   request.length = n;
+  if (!from_setting && is_list(request)) return install_from_list(d, request);
 
   const hxnr::MethodEntry* chosen = hxnr::find_method(d->wide_name, n);
   if (!chosen) return install_fallback(d, hxnr::kStatusMethodUnknown, request);
   chosen->initializer(d);
 
-  if (chosen->available && !chosen->available())
+  if (!runs_here(*chosen))
     return install_fallback(d, hxnr::kStatusHardwareMissing, request);
   return hxnr::kOk;
 }
